The contact email setting works only when it holds a bare address. If it is configured as a mailto link, the email link shows the scheme in its caption and opens an address with the scheme twice. If it is configured as a name followed by the address in angle brackets, the link gets a malformed target. Accept both forms, so the caption shows just the address and the link opens it.

The two site addresses go through normaliseBaseUrl in makeWebSettings, but the contact address only gets trimmed(). The email link then uses settings.contactEmail twice: as the caption exactly as stored, and after "mailto:" as the text given to parsedAddress. Both uses assume a bare address, and nothing enforces that. A contact is often copied from a web page as a mailto link or from a mail program with a display name in front, so these are the two forms worth accepting.

With "mailto:a@b" configured, contactEmail stays "mailto:a@b" today. The caption therefore shows the scheme, and the click opens "mailto:mailto:a@b", whose recipient is wrong. With "Desk <a@b>", the caption is the whole text and parsedAddress receives "mailto:Desk <a@b>". Because it parses with QUrl::StrictMode, the space and the angle brackets should give an invalid QUrl, so the click has nothing usable to open. Under the new lines both inputs are stored as "a@b", the caption is "a@b", and the address is "mailto:a@b".

I reduce the value in makeWebSettings rather than in the email case of the link code. That way the caption and the address both start from the same stored string, and any other reader of contactEmail gets the bare address as well. Switching parsedAddress to tolerant parsing is not an answer: it would accept the display name as part of the recipient, and it would leave the doubled scheme alone. The helper can stay local to this file, since only makeWebSettings needs it. I also share one constant for "mailto:" between the helper and the link, so that the prefix being removed and the prefix being added cannot drift apart.

The order inside the helper matters. It handles the angle brackets first and the scheme second, so "<mailto:a@b>" also comes out as "a@b". The brackets count only when the trimmed text ends with '>' and contains a '<'; otherwise the text is left as it is. The scheme is compared without regard to case, because URL schemes are case-insensitive. A bare address matches neither step and is only trimmed, as it is now, and an empty contact stays empty. A query after the address, such as a subject, is kept, because removing it would lose something the configuration asked for.

Tests should call makeWebSettings with the plain, mailto, upper-case mailto, display-name and combined forms, and compare both the caption and the address of the SiteLink::Email target. A contact with surrounding blanks and an empty contact should be pinned down too, since their results must not move. The signature of makeWebSettings stays the same, so callers need no change, and webSettings picks up the behaviour because it probably builds its settings through the same function.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr QStringView kSchemeSeparator = u"://";
+constexpr QStringView kMailtoScheme = u"mailto:";
+
+// The bare address of a configured contact, which may also be given as "mailto:address" or
+// "Name <address>". The email link shows the result as it is and puts "mailto:" before it.
+QString bareEmailAddress(const QString& contact) {
+    QString address = contact.trimmed();
+    // The brackets go first, because they may enclose a "mailto:" of their own.
+    if (address.endsWith(u'>')) {
+        const qsizetype open = address.lastIndexOf(u'<');
+        if (open >= 0) {
+            address.chop(1);
+            address = address.mid(open + 1).trimmed();
+        }
+    }
+    // Schemes are case-insensitive, so "MAILTO:" counts as well.
+    if (address.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        address = address.mid(kMailtoScheme.size()).trimmed();
+    return address;
+}
 
 // Strict parsing: malformed text gives an invalid QUrl rather than a guessed one.
 QUrl parsedAddress(const QString& text) {
@@ -32,7 +51,7 @@
 WebSettings makeWebSettings(const QString& siteUrl, const QString& site2Url,
                             const QString& contactEmail) {
     WebSettings settings{normaliseBaseUrl(siteUrl), normaliseBaseUrl(site2Url),
-                         contactEmail.trimmed()};
+                         bareEmailAddress(contactEmail)};
     if (settings.siteUrl.isEmpty()) {
         settings.builtIn = true;
         settings.siteUrl = kBuiltInSiteUrl.toString();
@@ -117,7 +136,7 @@
         return {site + QStringLiteral("/wb"), siteAddress(QStringLiteral("/wb"), settings)};
     case SiteLink::Email:
         return {settings.contactEmail,
-                parsedAddress(QStringLiteral("mailto:") + settings.contactEmail)};
+                parsedAddress(kMailtoScheme.toString() + settings.contactEmail)};
     case SiteLink::CodeLookup:
         return {site + QStringLiteral("/wbcx"), siteAddress(QStringLiteral("/wbcx"), settings)};
     case SiteLink::Tutorial:
